In the JP2 reader tests, the opacity autoscale case does by hand what the rest of the suite already has support for. It spells out its own opj_compress command line, its own single-band window call and its own typed line read with two buffers, and it builds its sample file inline. As a result the actual check is hard to find, and the encoder call is maintained in two places. The truncated-file test likewise reads its source file by hand. Please remove this duplication while keeping the same test files, windows and expected values.

The opacity autoscale test is mostly scaffolding. For each case it assembles raw samples, runs the encoder, wraps the code stream in a JP2 file, opens a view, sets a window and reads one line. Only the last comparison says what the test is about. Several of those steps already exist in a shared form, or nearly so, and the test bypasses them because the shared form is slightly too narrow.

The clearest duplicate is the encoder command. `SetUpTestSuite` concatenates an `opj_compress` string with quoted input and output paths, options and a redirection, then compares the result of `std::system` with 0. The opacity test builds the same frame again around different options. Quoting and redirection have to agree in both, and nothing enforces that. I want one fixture function that takes the source name, the target name and the options, and answers whether the encoder succeeded.

`CFileView::Set` is the second near miss. It always passes band 0, held in a local constant, so the opacity test has to call `QRXviewSetWindow` itself to get band 1. Giving `Set` a trailing band parameter that defaults to 0 closes the gap. Six-argument calls still select band 0, and the address handed to `QRXviewSetWindow` is that of the parameter, which lives for the whole call just as the local did.

The third is the line read. `ReadAll` loops over the view's lines but stores only bytes, while the deepest opacity case needs 16-bit cells. The test therefore allocates both a `uint8_t` and a `uint16_t` buffer, selects one through a `void*`, and repeats the same cell type test when it compares. I make `ReadAll` a member template whose cell parameter defaults to `uint8_t`, so `view.ReadAll()` keeps its spelling and its result.

Inside the template the requested type follows from the cell size: one byte asks for `CELL_UINT8`, otherwise `CELL_UINT16`. That covers the two types the opacity cases use, and the comment says so. I considered passing the `CellType` as a run-time argument instead, but the vector's element type has to be fixed at compile time, so the caller would then state the type twice and could state it inconsistently.

The case table chooses its line type at run time, so the test still needs one branch. I keep it in the test: a small generic lambda copies either vector into a `std::vector<uint32_t>`, which is the element type of the expected values. After that a single comparison serves both widths, and the message that names the opacity sample stays. Both source types are unsigned, so widening cannot alter a value.

Building the sample file moves into a fixture function that takes the target name, the depth and the opacity samples. It keeps the order that matters: a row of zero grey samples, then the opacity row, with samples deeper than 8 bits written high byte first. The present loop picks between two temporary strings in a conditional expression. I write that as an optional high byte followed by the low byte, which states the layout more directly.

Take the 12-bit case with opacity 0, 1, 2048, 4094 and 4095. Today the raw file has ten zero bytes for grey and then ten bytes of opacity, with 2048 stored as 0x08 0x00. The new loop writes the same twenty bytes, and the encoder options are again `-F 5,1,2,12,u -n 1`. The line is read as `CELL_UINT16`, and the value for 2048 is still compared with 32776.

The 6-bit case takes the other branch. Its five samples 0, 1, 32, 62 and 63 give five zero bytes and then one byte each, so 63 is the single byte 0x3F in both forms. The mask with 0xFF changes nothing there, because these samples are far below 256. The read uses `CELL_UINT8`, and the widened cell for 63 is still compared with 255.

A failed read must stay a failure. Today the test asserts that `QRXviewReadLineBilTyped` returns 0. `ReadAll` returns an empty vector when a line fails, so I assert that the widened line has as many cells as the expected table before looping. For the 12-bit case that means 0 against 5 on a failed read, which stops the test instead of letting an empty loop pass. It also catches a view whose size differs from the table's.

The encoder's failure also stays visible. The file-building function returns false as soon as compression fails, and the test asserts its result. In `SetUpTestSuite` the call remains behind `s_bReady &&`, so the encoder is not started when the tool is missing or an earlier compression has failed. For the tile size 64 the options are still `-t 64,64 -n 3`, with the target `tiles64.jp2`.

The opacity test currently creates a scratch directory of its own. The suite's directory is enough, since the names I use there, `opacity.raw`, `opacity.j2k` and `pair.jp2`, do not clash with the ramp and tile files. Each case already overwrites the files of the one before, and each view is destroyed at the end of its iteration, so reuse of `pair.jp2` works as before. Sharing the directory also lets both new functions resolve names through `Path`.

The truncated-file test opens an `std::ifstream` and drains it through stream iterators, although `ReadWholeFile` does that and the opacity test already calls it. It becomes one call, with the size assertion after it untouched. The `<fstream>` and `<iterator>` includes then have no direct use here, so they can go; the scratch directory header, which defines `ReadWholeFile`, includes `<fstream>` for itself.

I keep the new functions as static members of the fixture rather than free functions, because they depend on its directory and must be callable from the static suite setup. No new test case is needed: the existing cases exercise both cell widths, both bands and both encoder uses. What has to hold is that the opacity table still matches value for value and that the tiled files still come out of the same commands.

@@ -6,8 +6,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,19 +54,21 @@
 
     QRXError OpenResult() const { return m_eOpen; }
     CView& View() const { return *m_pView; }
-    QRXError Set(int32_t nTLX, int32_t nTLY, int32_t nBRX, int32_t nBRY, int32_t nWidth, int32_t nHeight)
-    {
-        const uint32_t band = 0;
-        return QRXviewSetWindow(m_pView, 1, &band, nTLX, nTLY, nBRX, nBRY, nWidth, nHeight);
-    }
-    // Every line of band 0 as bytes; empty when a read fails.
-    std::vector<uint8_t> ReadAll()
-    {
+    QRXError Set(int32_t nTLX, int32_t nTLY, int32_t nBRX, int32_t nBRY, int32_t nWidth, int32_t nHeight,
+                 uint32_t nBand = 0)
+    {
+        return QRXviewSetWindow(m_pView, 1, &nBand, nTLX, nTLY, nBRX, nBRY, nWidth, nHeight);
+    }
+    // Every line of the band set, in uint8_t or uint16_t cells; empty when a read fails.
+    template <class TCell = uint8_t>
+    std::vector<TCell> ReadAll()
+    {
+        const SDK::CellType eCellType = sizeof(TCell) == 1 ? SDK::CELL_UINT8 : SDK::CELL_UINT16;
         const uint32_t nWidth = m_pView->GetViewWidth(), nHeight = m_pView->GetViewHeight();
-        std::vector<uint8_t> cells(size_t(nWidth) * nHeight);
+        std::vector<TCell> cells(size_t(nWidth) * nHeight);
         for (uint32_t y = 0; y < nHeight; ++y) {
             void* pLine = cells.data() + size_t(y) * nWidth;
-            if (QRXviewReadLineBilTyped(m_pView, int32_t(SDK::CELL_UINT8), &pLine) != 0)
+            if (QRXviewReadLineBilTyped(m_pView, int32_t(eCellType), &pLine) != 0)
                 return {};
         }
         return cells;
@@ -91,11 +91,9 @@
                 pgm += char((x * 5 + y * 3) & 0xFF);
         s_pFiles->Write("ramp.pgm", pgm);
         s_bReady = ToolAvailable("opj_compress");
-        for (const char* pszTiles : {"64", "24"})
-            s_bReady = s_bReady && std::system(("opj_compress -i '" + Path("ramp.pgm") + "' -o '" +
-                                                Path(std::string("tiles") + pszTiles + ".jp2") + "' -t " + pszTiles +
-                                                "," + pszTiles + " -n 3 >/dev/null 2>&1")
-                                                   .c_str()) == 0;
+        for (const std::string tiles : {"64", "24"})
+            s_bReady = s_bReady && Compress("ramp.pgm", "tiles" + tiles + ".jp2",
+                                            "-t " + tiles + "," + tiles + " -n 3");
     }
     static void TearDownTestSuite()
     {
@@ -108,6 +106,38 @@
             GTEST_SKIP() << "opj_compress is not available";
     }
     static std::string Path(const std::string& name) { return s_pFiles->Path() + "/" + name; }
+
+    // Runs opj_compress from one file of the suite's directory to another; false when it fails.
+    static bool Compress(const std::string& source, const std::string& target, const std::string& options)
+    {
+        const std::string command = "opj_compress -i '" + Path(source) + "' -o '" + Path(target) + "' " + options +
+                                    " >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
+
+    // Writes a JP2 file of one row: a black grey band and an opacity band with the samples, both at the
+    // depth. False when the compression fails.
+    static bool WriteOpacityFile(const std::string& name, uint32_t nDepth, const std::vector<uint32_t>& opacity)
+    {
+        const uint32_t nWidth = uint32_t(opacity.size());
+        const bool bTwoBytes = nDepth > 8;
+        // The grey row, then the opacity row; deeper samples high byte first.
+        std::string raw(size_t{nWidth} * (bTwoBytes ? 2 : 1), '\0');
+        for (const uint32_t nSample : opacity) {
+            if (bTwoBytes)
+                raw += char(nSample >> 8);
+            raw += char(nSample & 0xFF);
+        }
+        s_pFiles->Write("opacity.raw", raw);
+        if (!Compress("opacity.raw", "opacity.j2k",
+                      "-F " + std::to_string(nWidth) + ",1,2," + std::to_string(nDepth) + ",u -n 1"))
+            return false;
+        const std::string codeStream = ReadWholeFile(Path("opacity.j2k"));
+        const Bytes file = WrapInJP2(Bytes(codeStream.begin(), codeStream.end()),
+                                     CBytes().Append(ColourBox(17)).Append(OpacityChannelBox(1)).Data(), 2, nWidth, 1);
+        s_pFiles->Write(name, std::string(file.begin(), file.end()));
+        return true;
+    }
 
     // The file's lines in one pass, with no memory limit to speak of.
     static std::vector<uint8_t> OnePass(const std::string& name, int32_t nTLX, int32_t nTLY, int32_t nBRX,
@@ -278,8 +308,7 @@
 // Neither crashes.
 TEST_F(JP2Reader, AFileCutInItsPacketsReadsOrFailsCleanly)
 {
-    std::ifstream source(Path("tiles64.jp2"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadWholeFile(Path("tiles64.jp2"));
     ASSERT_GT(bytes.size(), 1000u);
     const struct {
         size_t nLength;
@@ -311,38 +340,25 @@
         {6, SDK::CELL_UINT8, {0, 1, 32, 62, 63}, {0, 4, 130, 251, 255}},
         {12, SDK::CELL_UINT16, {0, 1, 2048, 4094, 4095}, {0, 16, 32776, 65519, 65535}},
     };
-    CScratchDirectory directory;
     for (const Case& c : cases) {
         SCOPED_TRACE("depth " + std::to_string(c.nDepth));
-        const uint32_t nWidth = uint32_t(c.opacity.size());
-        // The grey row (black), then the opacity row; deeper samples high byte first.
-        std::string raw(size_t{nWidth} * (c.nDepth > 8 ? 2 : 1), '\0');
-        for (const uint32_t nSample : c.opacity)
-            raw += c.nDepth > 8 ? std::string{char(nSample >> 8), char(nSample & 0xFF)} : std::string(1, char(nSample));
-        directory.Write("pair.raw", raw);
-        ASSERT_EQ(std::system(("opj_compress -i '" + directory / "pair.raw" + "' -o '" + directory / "pair.j2k" +
-                               "' -F " + std::to_string(nWidth) + ",1,2," + std::to_string(c.nDepth) +
-                               ",u -n 1 >/dev/null 2>&1")
-                                  .c_str()),
-                  0);
-        const std::string codeStream = ReadWholeFile(directory / "pair.j2k");
-        const Bytes file = WrapInJP2(Bytes(codeStream.begin(), codeStream.end()),
-                                     CBytes().Append(ColourBox(17)).Append(OpacityChannelBox(1)).Data(), 2, nWidth, 1);
-        directory.Write("pair.jp2", std::string(file.begin(), file.end()));
-
-        CFileView view(directory / "pair.jp2");
+        ASSERT_TRUE(WriteOpacityFile("pair.jp2", c.nDepth, c.opacity));
+        CFileView view(Path("pair.jp2"));
         ASSERT_EQ(view.OpenResult(), QRX_ERROR_NONE);
         ASSERT_EQ(QRXviewSetParameter(&view.View(), "JPC:DECOMPRESS:AUTOSCALE:UP", int32_t{1}), QRX_ERROR_NONE);
+        const int32_t nWidth = int32_t(c.opacity.size());
         const uint32_t nOpacityBand = 1;
-        ASSERT_EQ(QRXviewSetWindow(&view.View(), 1, &nOpacityBand, 0, 0, int32_t(nWidth) - 1, 0, int32_t(nWidth), 1),
-                  QRX_ERROR_NONE);
-        std::vector<uint16_t> line(nWidth);
-        std::vector<uint8_t> bytes(nWidth);
-        void* pLine = c.eLineType == SDK::CELL_UINT8 ? static_cast<void*>(bytes.data()) : line.data();
-        ASSERT_EQ(QRXviewReadLineBilTyped(&view.View(), int32_t(c.eLineType), &pLine), 0);
-        for (uint32_t x = 0; x < nWidth; ++x)
-            EXPECT_EQ(c.eLineType == SDK::CELL_UINT8 ? uint32_t{bytes[x]} : uint32_t{line[x]}, c.expected[x])
-                << "opacity " << c.opacity[x];
+        ASSERT_EQ(view.Set(0, 0, nWidth - 1, 0, nWidth, 1, nOpacityBand), QRX_ERROR_NONE);
+        // Widened, so that both cell types compare with the same table.
+        std::vector<uint32_t> line;
+        const auto widen = [&line](const auto& cells) { line.assign(cells.begin(), cells.end()); };
+        if (c.eLineType == SDK::CELL_UINT8)
+            widen(view.ReadAll<uint8_t>());
+        else
+            widen(view.ReadAll<uint16_t>());
+        ASSERT_EQ(line.size(), c.expected.size());
+        for (size_t x = 0; x < line.size(); ++x)
+            EXPECT_EQ(line[x], c.expected[x]) << "opacity " << c.opacity[x];
     }
 }
 
